The accessors on a packed DIB's header each work out for themselves whether they face a 40-byte Windows header or a core header, and then pick the matching field or colour entry size. That decision is repeated in DIBNumColors, PaletteSize, DIBWidth and DIBHeight, so the rule for telling the layouts apart, and what differs between them, is spread over the file. Please have the layout decided and its differences settled in one place, with the accessors simply using the outcome. Signatures and results must stay exactly as they are, and no header may be read further than today.

Two header layouts have to be served, and the present code deals with that once per accessor. DIBNumColors asks IsWindowsHeader and then goes to either WindowsHeader or CoreHeader for the bit count. PaletteSize asks again to choose between RGBQUAD and RGBTRIPLE, and DIBWidth and DIBHeight ask again to choose between a 32-bit and a 16-bit field. The four small helpers above them only wrap ReadHeader for one type or one comparison, so they name the pieces but leave the combining to every caller.

Nothing computes a wrong value today. The trouble is that the knowledge of what differs between the layouts has no home. The fact that a core header has no count of used colours shows only as an else branch in DIBNumColors, and the reason for the DWORD cast is explained in DIBWidth while DIBHeight repeats the cast without a word. Anyone adding another accessor has to rediscover both points and write the same test again.

I want one function that reads the header and returns its fields in a form that no longer depends on the layout. A small struct, DibHeader, carries the size, width, height, bit count, used colours and colour entry size. ReadDibHeader fills it, with colorsUsed set to 0 and colorEntrySize set to sizeof(RGBTRIPLE) for a core header. After that, DIBNumColors has a single path: return colorsUsed if it is nonzero, otherwise switch on bitCount. The zero is a safe filler, because zero in biClrUsed already means falling through to the switch.

The order of reading needs care. It would be tempting to read a whole BITMAPINFOHEADER first and look at its size afterwards, but for a core header that asks for 40 bytes where only 12 belong to the header, and the public contract says that the accessors read nothing past the header. So ReadDibHeader reads a BITMAPCOREHEADER first, whose leading bcSize is the same DWORD as biSize, and reads the longer structure only when that size equals sizeof(BITMAPINFOHEADER). Every accessor already reads at least those 12 bytes in either layout, so no read reaches further than before. Both reads still go through ReadHeader, which probably is where short blocks are handled, and I leave it alone.

Take a core header with bcSize 12, bcWidth 10 and bcBitCount 1. Under the present lines IsWindowsHeader compares 12 with 40 and is false, so DIBWidth returns 10, DIBNumColors returns 2, PaletteSize returns 2 times 3, which is 6, and FindDIBBits returns lpbi plus 18. Under the new lines ReadDibHeader returns size 12, width 10, bitCount 1, colorsUsed 0 and colorEntrySize 3, and the same four results follow. Any size other than 40 still counts as a core header, because the comparison is the same one with its branches swapped.

For a Windows header with biHeight -4, DIBHeight casts to DWORD today and returns 4294967292 even where unsigned long has 64 bits. The cast has to survive, since callers such as the paint code and the command-line tool take the value as an unsigned long, and the tool casts it to long itself. I put the cast into ReadDibHeader and make the width and height members DWORD, so that the widening to unsigned long happens from an unsigned 32-bit value. The explanation moves to those members, where it covers both of them.

The 16-bit truncation is behaviour too. With biClrUsed at 70000, DIBNumColors returns 4464 now, and PaletteSize returns 4464 times 4, which is 17856. I keep colorsUsed as a full DWORD and test it for zero before the cast to unsigned short, in the same order as today. PaletteSize still multiplies the result of DIBNumColors and casts the product, so both numbers stay the same.

There is a cost in repeated reads. For a Windows header, PaletteSize goes from three ReadHeader calls to four and FindDIBBits from four to six, because each of them builds a DibHeader and also calls the accessor below it. For a core header the counts fall, from three to two and from four to three. I could pass the struct down through internal variants of DIBNumColors and PaletteSize, but that adds a second set of functions beside the public ones to save a few reads of at most 40 bytes. I prefer the shorter code, as these calls are probably made a handful of times per bitmap.

No caller has to change, because the five public signatures and their results are untouched. The existing checks on DIBNumColors, PaletteSize, DIBWidth and the first pixel row are the right safety net. What a test should pin down is the core header with its 3-byte entries, a negative biHeight, a biClrUsed above 65535, and a core header in a block of exactly 12 bytes, since those are the cases where merging the two layouts could go wrong.

@@ -28,34 +28,34 @@
   return header;
 }
 
-DWORD HeaderSize(const char* lpbi) {
-  return ReadHeader<DWORD>(lpbi);
-}
+// What the accessors need of a header, whichever of the two layouts it has.
+struct DibHeader {
+  DWORD size;
+  // 32-bit values, as on Windows, where unsigned long has 32 bits.
+  DWORD width;
+  DWORD height;
+  WORD bitCount;
+  DWORD colorsUsed;  // 0 for a core header, which has no such field
+  DWORD colorEntrySize;
+};
 
-bool IsWindowsHeader(const char* lpbi) {
-  return HeaderSize(lpbi) == sizeof(BITMAPINFOHEADER);
-}
-
-BITMAPINFOHEADER WindowsHeader(const char* lpbi) {
-  return ReadHeader<BITMAPINFOHEADER>(lpbi);
-}
-
-BITMAPCOREHEADER CoreHeader(const char* lpbi) {
-  return ReadHeader<BITMAPCOREHEADER>(lpbi);
+// Reads as much as a core header first: only a Windows header is read further.
+DibHeader ReadDibHeader(const char* lpbi) {
+  const BITMAPCOREHEADER core = ReadHeader<BITMAPCOREHEADER>(lpbi);
+  if (core.bcSize != sizeof(BITMAPINFOHEADER)) {
+    return {core.bcSize, core.bcWidth, core.bcHeight, core.bcBitCount, 0, sizeof(RGBTRIPLE)};
+  }
+  const BITMAPINFOHEADER info = ReadHeader<BITMAPINFOHEADER>(lpbi);
+  return {info.biSize,     static_cast<DWORD>(info.biWidth), static_cast<DWORD>(info.biHeight),
+          info.biBitCount, info.biClrUsed,                   sizeof(RGBQUAD)};
 }
 
 }  // namespace
 
 unsigned short DIBNumColors(char* lpbi) {
-  WORD bitCount;
-  if (IsWindowsHeader(lpbi)) {
-    const BITMAPINFOHEADER header = WindowsHeader(lpbi);
-    if (header.biClrUsed != 0) return static_cast<unsigned short>(header.biClrUsed);
-    bitCount = header.biBitCount;
-  } else {
-    bitCount = CoreHeader(lpbi).bcBitCount;
-  }
-  switch (bitCount) {
+  const DibHeader header = ReadDibHeader(lpbi);
+  if (header.colorsUsed != 0) return static_cast<unsigned short>(header.colorsUsed);
+  switch (header.bitCount) {
     case 1:
       return 2;
     case 4:
@@ -68,21 +68,17 @@
 }
 
 unsigned short PaletteSize(char* lpbi) {
-  const unsigned entry = IsWindowsHeader(lpbi) ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE);
-  return static_cast<unsigned short>(DIBNumColors(lpbi) * entry);
+  return static_cast<unsigned short>(DIBNumColors(lpbi) * ReadDibHeader(lpbi).colorEntrySize);
 }
 
 char* FindDIBBits(char* lpbi) {
-  return lpbi + HeaderSize(lpbi) + PaletteSize(lpbi);
+  return lpbi + ReadDibHeader(lpbi).size + PaletteSize(lpbi);
 }
 
 unsigned long DIBWidth(char* lpDIB) {
-  // As a 32-bit value first, as on Windows, where unsigned long has 32 bits.
-  if (IsWindowsHeader(lpDIB)) return static_cast<DWORD>(WindowsHeader(lpDIB).biWidth);
-  return CoreHeader(lpDIB).bcWidth;
+  return ReadDibHeader(lpDIB).width;
 }
 
 unsigned long DIBHeight(char* lpDIB) {
-  if (IsWindowsHeader(lpDIB)) return static_cast<DWORD>(WindowsHeader(lpDIB).biHeight);
-  return CoreHeader(lpDIB).bcHeight;
+  return ReadDibHeader(lpDIB).height;
 }
